The text of `tidelark render --help` is assembled from five string constants that break off in the middle of sentences and fit together only in one exact order, so it is hard to read and easy to break. The default and largest `--block` sizes and the default `--tempo` are also typed into it by hand, and nothing keeps them in step with the program's values. The help should be readable in the source as one continuous text, and those three figures should come from the values the command uses. With today's values the printed help must stay identical.

RenderHelp concatenates kRenderUsage, five help constants of its own, kSettingsHelp, kExitStatusHelp and three numbers in a single expression. The comment above that expression admits the weakness: the pieces must be joined in exactly this order, because each constant starts where the number before it ends. The correctness of the text therefore rests on an expression that sits well away from the sentences it completes.

The cuts fall in awkward places. kRenderHelpIntro ends with "IN's rate must be at least " and kRenderHelpAfterRate begins with " Hz. OUT keeps IN's channel". In the same way, the loudness sentence stops after "measured at rates from ", and kRenderHelpOutro begins with " Hz;". Anyone who edits one of these sentences has to reconstruct it from two constants and the concatenation, and a lost space at a seam compiles without complaint.

The second problem is that some figures are already inserted while others are not. The lowest input rate and the two loudness limits come from MinInputRateHz, kMinLoudnessRateHz and kMaxLoudnessRateHz. The `--block` line, however, spells out 512 and 65536, and the `--tempo` line spells out 120. The header already holds all three: RenderOptions initialises blockSize to 512 and tempoBpm to 120.0, and kMaxBlockSize is 65536.

Today the typed figures are correct, so the help is not wrong yet. The risk lies in the next change to one of those values. If kMaxBlockSize became 131072, the present help would still say "at most 65536", while the option check, which probably compares against the constant, would accept more. With the figure taken from kMaxBlockSize, the same line would say "at most 131072" without anyone having to remember the help.

The obvious small step would be to split the text at three more points and append three more numbers. That would fix the drift but worsen the first problem, because the `--block` line alone would be cut twice. I prefer to reverse the arrangement: one constant, kRenderHelpText, holds the whole text, and a name in braces marks each spot where a value goes. The sentences then read as they print, apart from those names.

std::format is the library's answer to this kind of task, and I considered it. It would need either bare positions or index numbers in the text, and with nine values an index says nothing to a reader. It also depends on a fairly recent standard library, and I would have to check that every toolchain the tool is built with has it. A short substitution function avoids both concerns and lets the text say {max-block} where the largest block size goes.

FillHelp makes a single pass from left to right. It copies the text before a brace, looks the name up, appends the value and continues after the closing brace. An inserted value is never searched again. That matters because kSettingsHelp and kExitStatusHelp are defined elsewhere and are inserted whole, so a brace in either of them would reach the reader unchanged.

The end of the text needs no special case. When no opening brace is left, find returns npos, and searching for the closing brace from npos also gives npos, so the rest of the text is appended and the function returns. An opening brace that is never closed takes the same path. In that case the remainder is printed as written, and nothing is cut off.

A name in the text that has no value is a programming mistake, and I want it to be visible. FillHelp leaves such a placeholder in the output, braces included. Dropping it silently would produce something like "at least  Hz", which is easy to overlook. Throwing an exception would take the whole help away from a user because of one misspelt name, which seems a poor trade for a help command.

The tempo needs care because tempoBpm is a double. std::to_string would turn 120.0 into "120.000000", which would change the printed line. A cast to int would give "120", but it would also turn a later default of 97.5 into 97. PlainNumber therefore uses std::to_chars without a format argument, which writes the shortest text that reads back as the same value: "120" for 120.0 and "97.5" for 97.5. A buffer of 32 characters is enough for any double in that form.

For the defaults I read a value-initialised RenderOptions inside RenderHelp, and I do not introduce separate constants for 512 and 120. The initialisers in the struct are what a render without the two options starts with, so they are the right source. A second pair of constants would only create another place that could fall out of step. The cost is one small object each time the help is printed, which does not matter.

The printed text has to remain the same byte for byte with the present values. The newline that follows the usage lines stays where it is, directly after {usage}. {settings-help} stands between the line "Settings, applied in this order:" and the blank line before "Processing:", just as kSettingsHelp does in the concatenation. {exit-status-help} comes after the sentence about /dev/stdout and before the blank line that introduces the example.

Take the `--block` line as a worked example. The present constant holds "frames per block (default 512, at most 65536)" literally. The new text holds "(default {default-block}, at most {max-block})", and FillHelp replaces the two names with std::to_string of 512 and of 65536, which gives the same characters. If the lowest input rate is 2500, the sentence about it reads "at least 2500 Hz. OUT keeps IN's channel" both before and after. RenderHelp keeps its signature, so RenderCommand, which prints the result with fputs, is unaffected.

A test should pin down three things. The help should contain the `--block` and `--tempo` lines with figures built from kMaxBlockSize and a default RenderOptions. It should contain the complete rate sentences, so that the wording around the inserted numbers is covered as well. Finally, no placeholder such as "{max-block}" should survive in the output, which catches a name misspelt either in the text or in the list of values. Comparing the whole output with the present one once is also worthwhile before this goes in.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hosts/cli/RenderOptions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "hosts/cli/CommandLine.h"
 #include "hosts/cli/NumberText.h"
@@ -19,31 +23,28 @@
 
 namespace
 {
-// The help after the usage lines, in parts between which RenderHelp puts the lowest input rate,
-// the settings options and the loudness meter's rate limits.
-constexpr const char* kRenderHelpIntro =
+// The whole help text. A name in braces is a placeholder: RenderHelp lists the value of each one,
+// and FillHelp puts it there. Figures that the program defines as values belong in placeholders,
+// so that the help cannot disagree with them.
+constexpr std::string_view kRenderHelpText =
+  "{usage}"
   "\n"
   "Runs an audio file through a new instance of the plug-in, as a host does: the settings\n"
   "are applied, the sample rate is set, the instance is reset, then the file is processed\n"
   "block by block with a user-interface tick after every block, streaming, so memory does\n"
-  "not grow with the file. IN's rate must be at least ";
-// This picks up mid-sentence after the lowest input rate, which RenderHelp inserts between it and
-// kRenderHelpIntro.
-constexpr const char* kRenderHelpAfterRate =
-  " Hz. OUT keeps IN's channel\n"
+  "not grow with the file. IN's rate must be at least {min-input-rate} Hz. OUT keeps IN's channel\n"
   "count (mono or stereo) and sample rate; its type comes from its extension (.wav, .aiff,\n"
   ".flac, .ogg, .caf, .w64, .au). Every output is written completely or not at all: it\n"
   "appears under its name only when the render succeeds.\n"
   "\n"
-  "Settings, applied in this order:\n";
-// This follows kSettingsHelp and stops just before the lowest rate at which loudness is measured.
-constexpr const char* kRenderHelpAfterSettings =
+  "Settings, applied in this order:\n"
+  "{settings-help}"
   "\n"
   "Processing:\n"
   "  --sidechain FILE    key input (\"ext 1\", \"ext 2\"); same sample rate as IN, padded\n"
   "                      with silence when shorter\n"
-  "  --block N           frames per block (default 512, at most 65536)\n"
-  "  --tempo BPM         host tempo in beats per minute (default 120)\n"
+  "  --block N           frames per block (default {default-block}, at most {max-block})\n"
+  "  --tempo BPM         host tempo in beats per minute (default {default-tempo})\n"
   "\n"
   "Output:\n"
   "  --format F          sample format of OUT: pcm16, pcm24, f32 or f64 (default: IN's where\n"
@@ -65,19 +66,60 @@
   "At the end a summary goes to stdout: duration, sample peak (dBFS), true peak between the\n"
   "samples (dBTP) and integrated loudness (LUFS) of input and output, the deepest gain\n"
   "reduction the meters showed, and the processing speed as a multiple of real time.\n"
-  "Loudness and true peak are measured at rates from ";
-// This follows the highest loudness rate. kExitStatusHelp is placed after it.
-constexpr const char* kRenderHelpOutro =
-  " Hz;\n"
+  "Loudness and true peak are measured at rates from {min-loudness-rate} to {max-loudness-rate} Hz;\n"
   "elsewhere, and for any figure that does not exist, the summary says \"n/a\".\n"
   "\n"
   "No output may name a file that is read (IN, --sidechain, --state) or another output.\n"
   "An output that is a symbolic link is written to the file it leads to; one that is a FIFO\n"
-  "or a device (/dev/stdout) is written directly.\n";
-constexpr const char* kRenderHelpExample =
+  "or a device (/dev/stdout) is written directly.\n"
+  "{exit-status-help}"
   "\n"
   "Example:\n"
   "  tidelark render --preset \"LUFS: -18 In -14 Out\" --set \"Clip=50\" mix.wav mix-out.wav\n";
+
+// What stands in the help in place of {name}.
+struct HelpValue
+{
+  std::string_view name;
+  std::string text;
+};
+
+// text with every placeholder that values names replaced by its value. The values themselves are
+// not searched, so a brace in one of them is printed as it is. A placeholder without a value stays
+// in the text, braces included, where a test or a reader notices it.
+std::string FillHelp(std::string_view text, std::initializer_list<HelpValue> values)
+{
+  std::string filled;
+  while (true)
+  {
+    const size_t open = text.find('{');
+    // Without an opening brace this search starts at npos and finds nothing either.
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos)
+    {
+      filled += text;
+      return filled;
+    }
+    filled += text.substr(0, open);
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const auto value =
+      std::find_if(values.begin(), values.end(), [name](const HelpValue& v) { return v.name == name; });
+    if (value != values.end())
+      filled += value->text;
+    else
+      filled += text.substr(open, close - open + 1);
+    text.remove_prefix(close + 1);
+  }
+}
+
+// The shortest text that reads back as value: "120" for 120.0, "97.5" for 97.5. std::to_string
+// would always write six decimals.
+std::string PlainNumber(double value)
+{
+  char digits[32]; // the shortest form of a double has at most 24 characters
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, result.ptr);
+}
 } // namespace
 
 // Rounded up, so a fractional minimum in the configuration, such as 2499.5, is shown as the whole
@@ -86,11 +128,21 @@
 
 std::string RenderHelp()
 {
-  // The pieces must be joined in exactly this order, because each constant starts where the number
-  // before it ends.
-  return std::string(kRenderUsage) + kRenderHelpIntro + std::to_string(MinInputRateHz()) + kRenderHelpAfterRate +
-         kSettingsHelp + kRenderHelpAfterSettings + std::to_string(kMinLoudnessRateHz) + " to " +
-         std::to_string(kMaxLoudnessRateHz) + kRenderHelpOutro + kExitStatusHelp + kRenderHelpExample;
+  // The defaults shown are those of a RenderOptions that no option has changed.
+  const RenderOptions defaults{};
+  // The order of this list does not matter: each value is found by its name.
+  return FillHelp(kRenderHelpText,
+                  {
+                    {"usage", kRenderUsage},
+                    {"min-input-rate", std::to_string(MinInputRateHz())},
+                    {"settings-help", kSettingsHelp},
+                    {"default-block", std::to_string(defaults.blockSize)},
+                    {"max-block", std::to_string(kMaxBlockSize)},
+                    {"default-tempo", PlainNumber(defaults.tempoBpm)},
+                    {"min-loudness-rate", std::to_string(kMinLoudnessRateHz)},
+                    {"max-loudness-rate", std::to_string(kMaxLoudnessRateHz)},
+                    {"exit-status-help", kExitStatusHelp},
+                  });
 }
 
 std::optional<RenderOptions> ParseRenderOptions(Args args, bool& usageError, std::string& error)
